Three of the combat table checks test a rule on a single sample. The sine table is compared at index 256 alone, quick operand decoding is called directly on one opcode, and the priority-bit test clears the bit on the first sprite piece only. A loader that went wrong on another sine word, another quick field or a later piece could still pass. Please have these checks cover the full sine table, all eight quick field values whatever the surrounding opcode bits are, and a cleared priority bit on any one piece of the mapping. Failures should say which entry was wrong.

Three checks in this file state a general rule and then try it at one point. The sine check reads the table through `rom::read_sine_table` and asserts that the loaded copy has 1024 entries, but it compares only entry 256. The direct check of `quick_operand` uses the single opcode $5A00. The `all_high` test sets bit 15 on every piece of mapping 2 and then clears it on piece 0 alone. Each check is correct, but each leaves room for a fault that the rule itself forbids.

The priority-bit case matters most to me. `all_high` is meant to be 1 only when every piece has bit 15, yet the only negative example has the first piece cleared. A loader that looked at `pieces[0]` and ignored the rest would return 1 for the `high` variant and 0 for `mixed`, so it would satisfy both expectations. Clearing each piece in turn, starting from a fresh copy of `high`, closes that gap. For `i` equal to 0 the attribute word is at `start + 4 + 2`, exactly as today, and for `i` equal to 1 it is at `start + 4 + 6 + 2`. When only that second word loses its bit, the first-piece-only loader would return 1 where 0 is expected.

The copy has to be made inside the loop. If a single variant were reused, the second pass would still have piece 0 cleared, and its result would be 0 whether or not the loader ever looked at piece 1. The loop takes its bound from `mapping.pieces.size()`, so it needs no assumption about how many pieces the fixture gives mapping 2. If there were only one, the loop would do no more than the present check does, so that count is worth confirming in the fixture. I also assert that each load succeeds before reading the frame, because `operator->` on a failed `Result` aborts the process instead of failing one test.

For the quick operand, the header defines the value as bits 9 to 11, with 0 standing for 8. Today $5A00 gives 5, because its field is 101. A decoder that masked the field with 5 instead of 7 would also give 5 there, although it would turn a field of 7 into 5. I want all eight fields checked against a written list, 8 followed by 1 to 7, so that the test does not repeat the conditional it is meant to verify.

The bits around the field need the same care. The complement of the field mask $0E00 is $F1FF, so each field is tried once alone and once with all of those bits set. For a field of 0 the second word is $F1FF itself. Shifting it right by 9 gives $78, whose low three bits are 0, so the present function returns 8. For a field of 5 the word is $FBFF and the result is 5. Both follow directly from the header, so the function needs no change.

These cases do not depend on the fixture, so they belong in a test of their own and not in the middle of `ReadsTheFixtureTables`. The $5A00 check and its comment move there, because the worked example explains the field well. The `block_push` expectation stays where it is, since it concerns a value that the loader decodes from the fixture. The opening comment of the file should mention the operand check, and it should no longer say that every test shares the fixture tables.

For the sine table, I keep the conversion to signed 16-bit values and apply it at every index. Comparing entry 256 alone would miss a copy that went wrong elsewhere, for example one that left the second half at zero. The reader's vector gets its own size assertion first, so that the loop cannot index past either vector.

The messages deserve some attention, because a loop failure without an index is hard to use. The sine comparison names the word, the operand comparisons name the field and whether the other bits were set, and the priority check names the piece. I considered comparing the sine tables as whole vectors, but their element types differ, and a converted copy would add code while making a mismatch harder to locate.

@@ -2,8 +2,8 @@
  * Checks the combat ROM tables loaded from the fixture: the sine table, frame lists, sound list,
  * effect parameters, leader decorations and per-type parameters. It also checks the drip table,
  * whose mappings are built as 16-bit wrapping sums and marked when every sprite piece carries the
- * priority bit. The fixture tables are loaded once and shared by every test through a
- * function-local static.
+ * priority bit, and the decoding of an opcode's quick operand. The fixture tables are loaded once
+ * and shared by the tests that read them through a function-local static.
  */
 #include "combat/rom_tables.h"
 
@@ -42,7 +42,9 @@
     auto sine = rom::read_sine_table(fixture_rom()).value();
     ASSERT_EQ(t.sine_table.size(), 1024u);
     // The reader returns sine words unsigned, and the tables keep them as signed 16-bit values.
-    EXPECT_EQ(t.sine_table[256], static_cast<std::int16_t>(sine[256]));
+    ASSERT_EQ(sine.size(), t.sine_table.size());
+    for (std::size_t i = 0; i < sine.size(); ++i)
+        EXPECT_EQ(t.sine_table[i], static_cast<std::int16_t>(sine[i])) << "sine word " << i;
     EXPECT_EQ(t.shard_frames, (std::vector<std::uint16_t> { 1, 2, 3 }));
     // Frame lists end at a word with bit 15 set, so a list whose first word has it is empty. The
     // scatter list is a fixed eight pairs with no end marker.
@@ -58,10 +60,23 @@
     EXPECT_EQ(t.leader_decorations.launcher_spots[0], (LauncherSpot { 400, 352, -16 }));
     EXPECT_EQ(t.leader_decorations.block_spots.size(), 2u);
     EXPECT_EQ(t.leader_decorations.block_push, 8u) << "a quick field of 0 stands for 8";
+    EXPECT_EQ(t.samurai_health_palettes[5][7], 0x57);
+}
+
+TEST(QuickOperand, ReadsBits9To11WithZeroAsEight)
+{
     // The quick field is bits 9 to 11 of the opcode: $5A00 holds 101 there, which is 5. A field of
     // 0 means 8.
     EXPECT_EQ(quick_operand(0x5A00), 5u);
-    EXPECT_EQ(t.samurai_health_palettes[5][7], 0x57);
+
+    std::uint32_t const operands[] = { 8, 1, 2, 3, 4, 5, 6, 7 };
+    for (std::size_t field = 0; field < 8; ++field) {
+        auto alone = static_cast<std::uint16_t>(field << 9);
+        EXPECT_EQ(quick_operand(alone), operands[field]) << "field " << field << " alone";
+        // $F1FF is every bit outside the field, and none of them may change the operand.
+        auto surrounded = static_cast<std::uint16_t>(alone | 0xF1FF);
+        EXPECT_EQ(quick_operand(surrounded), operands[field]) << "field " << field << " with all other bits set";
+    }
 }
 
 TEST(CombatRomTables, TypeParamsCoverEveryTypeCode)
@@ -113,10 +128,15 @@
     auto all_high = load_drip_table(high);
     ASSERT_TRUE(all_high) << all_high.error();
     EXPECT_EQ(all_high->drop_frames[0].all_high, 1);
-    Variant mixed = high;
-    // Clearing bit 15 on the first piece alone is enough to drop all_high to 0.
-    mixed.word(start + 4 + 2, mapping.pieces[0].attributes & 0x7FFF);
-    EXPECT_EQ(load_drip_table(mixed)->drop_frames[0].all_high, 0);
+    // Clearing bit 15 on any one piece is enough to drop all_high to 0. Each pass starts again from
+    // the all-high copy, so the piece under test is the only one without the bit.
+    for (std::size_t i = 0; i < mapping.pieces.size(); ++i) {
+        Variant mixed = high;
+        mixed.word(start + 4 + 6 * i + 2, mapping.pieces[i].attributes & 0x7FFF);
+        auto one_low = load_drip_table(mixed);
+        ASSERT_TRUE(one_low) << one_low.error();
+        EXPECT_EQ(one_low->drop_frames[0].all_high, 0) << "piece " << i << " without bit 15";
+    }
 }
 
 TEST(DripTable, AMappingThatDoesNotLoadEndsTheRead)
